The legend accepts a negative width or height, and resetting it for a control narrower than 20 also leaves its width negative. Give the legend box a lower limit of zero for both sizes, so that it cannot end up turned inside out.

Setwidth and Setheight hand their argument straight to ChangeAndRepaint, so any int32_t that differs from the current value is stored, including one below zero. ResetDefaults has the same gap by another route: it stores controlWidth - 20, which is negative as soon as the control is narrower than 20. A box with a negative width has its right edge to the left of its left edge. The drawing code probably does not expect that, though how it treats such a box still has to be checked.

I want the limit where the values are stored, because the form properties for width and height also go through these two setters. One small file-local function can serve both setters and ResetDefaults, so the rule stands in one place. Ignoring a negative value would be the alternative, but ResetDefaults has to store some width, and zero is the nearest valid one. I leave top and left alone, since a position below zero is meaningful. The margins and SymbolSpace are distances inside the box rather than its size, so they also stay as they are.

With a control 200 wide, ResetDefaults gives 180 both now and afterwards. With a control 15 wide it gives -5 now and will give 0. Setwidth(-5) on a legend 180 wide stores -5 now and will store 0, with a repaint in both cases if the owner is plotting. The value has to be limited before ChangeAndRepaint compares it. A following Setwidth(-8) then finds 0 equal to 0 and does nothing, whereas today it stores -8 and repaints.

Callers that pass ordinary sizes, such as the graph setup with 180 and 20, get what they get today. A form holding a negative size will load as zero, which is a visible difference but the intended one. A test should pin down control widths of 19, 20 and 21, giving 0, 0 and 1. It should also check a negative value for each setter, and that a second negative value causes no repaint.

@@ -18,13 +18,25 @@
     Ffont.SetOnChange([this] { FOwner.Repaint(); });
 }
 
+namespace {
+
+// The width or height to store for the one asked for. Zero is the least: below it the right or
+// bottom edge of the box would lie before its left or top edge.
+int32_t LimitedSize(int32_t asked)
+{
+    return asked < 0 ? 0 : asked;
+}
+
+}  // namespace
+
 void TLegend::ResetDefaults(TColor backgroundColor, int32_t controlWidth)
 {
     // Every field goes back to its declared default before the two overrides, and the font is left
-    // as it is. A control 200 wide gives a legend 180 wide.
+    // as it is. A control 200 wide gives a legend 180 wide, and one of 20 or less a legend of
+    // width 0.
     F = TFields{};
     F.color = backgroundColor;
-    F.width = controlWidth - 20;
+    F.width = LimitedSize(controlWidth - 20);
 }
 
 void TLegend::Setvisible(bool value) { ChangeAndRepaint(FOwner, F.visible, value); }
@@ -33,8 +45,9 @@
 void TLegend::SetLayout(TLegendStyle value) { ChangeAndRepaint(FOwner, F.Layout, value); }
 void TLegend::Settop(int32_t value) { ChangeAndRepaint(FOwner, F.top, value); }
 void TLegend::Setleft(int32_t value) { ChangeAndRepaint(FOwner, F.left, value); }
-void TLegend::Setwidth(int32_t value) { ChangeAndRepaint(FOwner, F.width, value); }
-void TLegend::Setheight(int32_t value) { ChangeAndRepaint(FOwner, F.height, value); }
+// The two sizes are limited before the comparison, so a negative value on a size of 0 does nothing.
+void TLegend::Setwidth(int32_t value) { ChangeAndRepaint(FOwner, F.width, LimitedSize(value)); }
+void TLegend::Setheight(int32_t value) { ChangeAndRepaint(FOwner, F.height, LimitedSize(value)); }
 void TLegend::SetSymbolSpace(int32_t value) { ChangeAndRepaint(FOwner, F.SymbolSpace, value); }
 void TLegend::SetXMargin(int32_t value) { ChangeAndRepaint(FOwner, F.XMargin, value); }
 void TLegend::SetYMargin(int32_t value) { ChangeAndRepaint(FOwner, F.YMargin, value); }
